Fix how the map description dialog treats a description that already holds characters above code 255 when it opens. Today, clicking Ok on such a text without touching it strips those characters from MapDescription and raises MapModified, although the user changed nothing. The first edit also puts the cursor too far left when a stripped character sits after it, so the next letter typed lands in the wrong place. Ok on an untouched description should leave MapDescription and MapModified alone and still close with 1, and the cursor should stay where the user is typing.

The dialog fills its edit box from MapDescription and filters user edits through StorableDescription, which keeps the codes 1 to 255. The code around that filter assumes that any character to be dropped has just been typed or pasted. That does not hold for a description that comes in with the map. The program's string reader takes bytes that are valid multi-byte UTF-8 as UTF-8, so a loaded description can probably contain a euro sign or a Polish letter before the user touches anything. Both faults come from that assumption.

The first fault is in Button2Click. It filters the box's text, compares the result with MapDescription and then assigns it. With MapDescription at "Cost 5€" and no edit made, text becomes "Cost 5". The comparison finds a difference, MapModified becomes 1 and MapDescription loses its last character. The comment there promises that confirming an unchanged description leaves MapModified as it was, and that is untrue for this input.

The second fault is in the textEdited handler. It moves the cursor back by t.size() - ok.size(), which counts every dropped character wherever it stands. If the user types "A" at the start of "Cost 5€", t is "ACost 5€" with 8 characters, ok is "ACost 5" with 7, and the cursor is at 1. The present formula gives 0, so the cursor lands before the "A" and a following "B" produces "BACost 5". Only dropped characters that precede the cursor should pull it back.

For the cursor I want the number of kept characters among those in front of it. I take t.left(Edit1->cursorPosition()) and count the storable ones, which gives 1 for the example above. With dropped characters on both sides, "€ax€" and a cursor at 3 give 2, just after the "x", where the old subtraction gives 1. An ordinary paste behaves as before: "a€b" pasted into an empty box leaves the cursor at 3, and both ways of counting give 2.

The count has to use the same rule as the filter, so I move the test for codes 1 to 255 into a small file-local helper that both use. Calling StorableDescription on the prefix would also work, but it passes the result through FitFileString, which has nothing to do with counting characters. The filtered whole text does go through that function and could in principle come out shorter, so I bound the position by ok.size(). The lower bound with std::max is no longer needed, because a count cannot be negative.

For Ok, I compare the raw text of the box with MapDescription before filtering. If they are equal there is nothing to write, so the dialog closes with 1 and returns. An alternative is to filter MapDescription as well and compare the two filtered texts. That would keep MapModified quiet, but the assignment that follows would still strip the characters, and the map in memory would then differ from its file with no sign of it. Filtering the text as it is loaded into the box has the same weakness, since Ok would again see a difference.

Once the box differs from MapDescription, the existing path applies unchanged: the text is filtered, MapModified is raised if the filtered text differs, and the result is stored. An actual edit of "Cost 5€" therefore still loses the euro sign, which is the established rule for edited text, and I leave StorableDescription's results as they are. The comment beside the comparison and the description at the top both need rewording, because an unedited text is no longer filtered on Ok.

Tests should pin both behaviours. With MapDescription at "Cost 5€" and MapModified at 0, showing the dialog and calling Button2Click should leave both values alone and give the result 1. Typing "A" at position 0 of that text should leave "ACost 5" in the box with the cursor at 1. A disallowed character typed at position 5 of a clean text should still leave the cursor at 5, and an edit that really changes the description should still raise MapModified.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the map's one-line description. The first time the dialog is shown, the edit
  * box is filled from MapDescription. Every user edit is filtered down to characters the map file
- * can store. Ok writes the filtered text back and closes with 1, raising MapModified only when the
- * text differs; Cancel closes with 2 and leaves MapDescription as it was.
+ * can store. Ok closes with 1: a box that still holds MapDescription changes nothing; any other
+ * text is filtered and written back, raising MapModified only when the filtered text differs.
+ * Cancel closes with 2 and leaves MapDescription as it was.
  */
 #include "view/forms/TMAPAddDescription.h"
 
@@ -18,6 +19,12 @@
 
 #include <algorithm>
 
+// True for the characters an edited description keeps: codes 1 to 255.
+static bool IsStorableChar(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 255;
+}
+
 // Keeps the characters with codes 1 to 255, in order, and passes the result through FitFileString.
 // For example, "café€" becomes "café", because the euro sign's code is above 255.
 QString StorableDescription(const QString& text)
@@ -25,7 +32,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.unicode() >= 1 && c.unicode() <= 255) out.append(c);
+        if (IsStorableChar(c)) out.append(c);
     return FitFileString(out);
 }
 
@@ -53,13 +60,16 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString ok = StorableDescription(t);
         if (ok == t) return;
-        // The cursor moves back by the number of characters dropped. For example, a disallowed
-        // character typed at position 5 leaves the cursor at 6 with t one longer than ok, so at is
-        // 5. std::max keeps the position from going below 0.
-        const int at = Edit1->cursorPosition() - (t.size() - ok.size());
+        // The cursor goes behind the characters kept from those before it. For example, a
+        // disallowed character typed at position 5 leaves the cursor at 6, so at is 5. A character
+        // dropped after the cursor does not move it: "A" typed at the start of a loaded "Cost 5€"
+        // gives 1. std::min keeps the position inside ok, which FitFileString may have cut.
+        const QString before = t.left(Edit1->cursorPosition());
+        const auto kept = std::count_if(before.cbegin(), before.cend(), IsStorableChar);
+        const int at = static_cast<int>(std::min<qsizetype>(kept, ok.size()));
         const QSignalBlocker block(Edit1);
         Edit1->setText(ok);
-        Edit1->setCursorPosition(std::max(0, at));
+        Edit1->setCursorPosition(at);
     });
     connect(Button2, &QPushButton::clicked, this, &TMAPAddDescription::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TMAPAddDescription::Button1Click);
@@ -82,8 +92,14 @@
 
 void TMAPAddDescription::Button2Click()
 {
+    // A box that still holds MapDescription is confirmed as it stands: characters the filter would
+    // drop from a description loaded with the map stay in it, and MapModified stays as it was.
+    if (Edit1->text() == MapDescription) {
+        done(1);
+        return;
+    }
     const QString text = StorableDescription(Edit1->text());
-    // The comparison uses the filtered text, so confirming an unchanged description leaves
+    // The comparison uses the filtered text, so a text that filters down to MapDescription leaves
     // MapModified as it was.
     if (text != MapDescription) MapModified = 1;
     MapDescription = text;
